A translation list file saved by the program does not always load back correctly. If a current or default text is empty, or begins with ";", ReadListFile skips its line, and the lines after it move into the wrong fields. The following rows can then show descriptions or numbers as translations, without any warning.

Rows that still have the layout ListFileLines writes should load with such texts in their own places. A line standing where a text belongs is that text, even if it begins with ";". Rows laid out differently must keep reading as they do today.

ListFileLines writes five lines for each row: the number, the current text, the default text, the description and an empty line. ReadListFile does not use that layout. It drops every line that is empty or begins with ";" and assigns the remaining lines to fields by moving p through 1, 2, 3 and 4. That works only as long as no dropped line was itself a text.

An empty text breaks this. ListFileLines writes it as an empty line, which the reader cannot tell from the separator after a row. A text such as ";)" is lost in the same way, because it looks like a header line. In both cases p stays where it was, so the next line takes the place of the missing text and the cycle remains one line off.

Take a file whose rows read "01", "", "Hi", "Greeting", "" and "02", "Bye", "Cheers", "Farewell", "", with every line ended. Today the first row becomes "Hi", "Greeting", "02". "Bye" is then counted as a number line, and the second row becomes "Cheers", "Farewell" and an empty description. The dialog model assigns the returned list straight to its translation, so the wrong texts probably reach the user as if they had been loaded properly.

A full set shows why this goes unnoticed. Nineteen rows with one empty text leave 75 lines to count, which is eighteen complete records and one with three lines. The result still has nineteen rows, so its size gives no hint that most of them are wrong.

One remedy would be to write a marker for an empty text. I reject it because it changes the file format, and files that are already saved would still load incorrectly. The information is already in the file: ListFileLines gives every row the same five lines whether or not a text is empty. The reader only has to use that, so the output of ListFileLines stays as it is.

Reading strictly by position would be just as wrong. Such a list may well be edited by hand, and today's reader accepts blank lines and ";" lines anywhere, even inside a row. I therefore check, at the start of each row, whether it stands exactly as written. If it does, I take its three texts by position. If not, the present cycle reads it. Deciding row by row means that a comment added between two rows, or one untidy row that still has its four lines, does not spoil the others.

The check has to be narrow, because a wrong match would change files that load correctly now. The number line must equal Key of the row about to be filled, the description line must hold something other than a skipped line, and the fifth line must be empty. In addition, the next line that is not skipped must be the following number, or there must be no such line. This last condition matters for "01", "", "Hello", "Hi", "", "Greeting": the first five lines resemble a written row, but "Greeting" follows, so the cycle still yields "Hello", "Hi", "Greeting".

I also require a line after the separator. The lines of a list file are each ended by CR LF, so splitting a saved file leaves at least one empty string after the last separator. A file that stops right after its last text has no such string, and its last row is counted as before. That keeps the present behaviour for a truncated record, where the fields that were never reached stay empty.

With the example above, the first row now matches, because its fifth line is empty and "02" comes next. It loads as "", "Hi", "Greeting". The second row matches too, because nothing but an empty string follows its separator, and it loads as "Bye", "Cheers", "Farewell". By contrast, "01", "Hello", "; checked", "Hi", "Greeting" has "Greeting" in fifth place, so it is still counted and gives "Hello", "Hi", "Greeting", just as today.

One reading changes on purpose. A final row of "01", "; note", "Hello", "Hi" followed by two empty lines now has "; note" as its current text, where today it has "Hello" and an empty description. It cannot be distinguished from a saved row whose text begins with ";", and the saved file has the better claim. The number still does not choose which text a row is; it only helps to recognise the layout, and the row's position in the list decides as before. Spaces around a text are also still removed, so a text made only of spaces loads as an empty one.

The look-ahead needs access by index, so the text is split and trimmed into a list first, and the loop runs over indices. The test for skipped lines is now needed in several places, so it gets one definition. The number of lines per row also gets a name, because both the check and the jump past a matched row depend on it. The limit of Count rows is still checked before a new row starts, whichever way that row is read. The comments on the reader have to describe both ways of reading, and the comment on the declaration in the header deserves a follow-up, since it still says that all such lines are skipped.

Tests should pass the lines of ListFileLines, each ended by CR LF, back through ReadListFile. One case needs an empty current text, one an empty default text and one a text beginning with ";", each in a middle row, so that the rows after it prove that nothing has shifted. The last row deserves its own case, because it has no following number to confirm it. Two more cases should pin the unchanged side: a comment inside an otherwise complete row, and a last record that breaks off after its current text.

@@ -2,10 +2,12 @@
  * Maps the nineteen page texts to their two-digit store keys and their descriptions, builds the
  * dialog's rows from the script's current and default translations, and writes and reads the
  * translation list file. ListFileLines writes a block of ';' header lines followed by five lines
- * per row. ReadListFile reads that layout back: it skips empty and ';' lines and takes the
- * remaining lines in a fixed cycle of number, current text, default text and description. The
- * number line is only counted, never parsed, so each row's position in the file, not its number,
- * decides which text it is.
+ * per row. ReadListFile reads that layout back. A row that still stands in its five lines is
+ * taken by position, so a text that is empty or begins with ';' keeps its place. Any other row is
+ * counted out: empty and ';' lines are skipped and the remaining lines are taken in a fixed cycle
+ * of number, current text, default text and description. The number line only helps to recognise
+ * a row that stands as written; each row's position in the file, not its number, decides which
+ * text it is.
  */
 #include "dialogs/PageTexts.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 
 namespace quill::pageTexts {
+
+// The lines of one row in the list file: number, current text, default text, description and
+// the empty line that ends the row.
+static constexpr qsizetype RowLines = 5;
 
 // Zero-padded to two digits in base 10: 7 gives "07" and 19 gives "19".
 QString Key(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -63,6 +69,7 @@
                       QStringLiteral("; -Description of original phrase"), QStringLiteral(";"),
                       QString()};
     // Keys come from the row's position, so 19 rows are written as 01 to 19 whatever they hold.
+    // An empty text still gets its line: ReadListFile relies on RowLines lines for every row.
     for (int i = 0; i < rows.size(); ++i)
         lines << Key(i + 1) << rows[i].current << rows[i].defaultText << rows[i].description
               << QString();
@@ -78,20 +85,52 @@
     return s.mid(b, e - b);
 }
 
+// The lines of a list file without the spaces around them.
+static QStringList trimmedLines(const QString &text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.split(lineEnd);
+    for (QString &line : lines) line = trimSpaces(line);
+    return lines;
+}
+
+// Lines that carry nothing when a row is counted out: empty ones and those that begin with ';'.
+static bool isSkipped(const QString &line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+// Whether row n begins at lines[at] and stands there just as ListFileLines writes it.
+static bool standsAsWritten(const QStringList &lines, qsizetype at, int n) {
+    const qsizetype end = at + RowLines;
+    // Every written line is ended, so at least an empty string follows the last separator.
+    if (end >= lines.size() || lines[at] != Key(n)) return false;
+    if (isSkipped(lines[at + 3]) || !lines[end - 1].isEmpty()) return false;
+    // If anything but the next number follows, the empty line was not the end of the row.
+    qsizetype next = end;
+    while (next < lines.size() && isSkipped(lines[next])) ++next;
+    return next == lines.size() || lines[next] == Key(n + 1);
+}
+
 QList<TranslationRow> ReadListFile(const QString &text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    const QStringList lines = trimmedLines(text);
     QList<TranslationRow> rows;
     int p = 1;
     // p is the place in the current record: 1 number, 2 current text, 3 default text, 4
     // description.
-    for (const QString &raw : text.split(lineEnd)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Checked only when p is back at 1, so reading stops after the 19th row's description has
         // been read, not after its current text.
         if (rows.size() == Count && p == 1) break;
-        const QString line = trimSpaces(raw);
+        // A row in its written layout is taken by position, whatever its texts look like; p stays
+        // at 1 for the row after it.
+        if (p == 1 && standsAsWritten(lines, i, int(rows.size()) + 1)) {
+            rows.append({lines[i + 1], lines[i + 2], lines[i + 3]});
+            i += RowLines - 1;
+            continue;
+        }
+        const QString &line = lines[i];
         // Skipped lines leave p unchanged, so the header and the blank separators never shift the
         // cycle.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (isSkipped(line)) continue;
         switch (p) {
         // A row starts at its current text; a file that ends after this line leaves the row's
         // default and description empty.
@@ -100,8 +139,8 @@
         case 4: rows.last().description = line; break;
         default: break;
         }
-        // For example, the lines "01", "Hello", "Hi", "Greeting" move p through 1, 2, 3, 4 and
-        // back to 1, completing one row.
+        // For example, the lines "01", "Hello", "Hi", "Greeting" with no empty line after them
+        // move p through 1, 2, 3, 4 and back to 1, completing one row.
         p = p == 4 ? 1 : p + 1;
     }
     return rows;
